The preferences file is read at start and replaced from memory at quit, whatever has happened to it in between. If someone corrects a value in the file by hand while the program runs, or a synchronised folder brings in a newer copy, the quit silently puts the old values back.

When the preferences are written, pairs that were changed, added or removed in the file during the run should be kept. A key whose value the program has itself set to something else keeps the program's value. A file that is missing or unreadable at that moment is handled as it is today.

The cause is in `preferences_write`. After the check for a file that must stay as it is, it calls `prefs.create()`, writes each pair of `ar10` and `ar9` from index 1, and closes. It never looks at what the file holds at that moment. The table was filled at start, so anything that reached the file later is overwritten, and the returned outcome still reports success.

Here is an example. The file holds `pages` with 4 and `country` with fr at start. During the run the program sets `pages` to 7, and somebody edits the file so that `country` is de and a new pair, `note` with x, stands at the end. Today the quit writes `pages` 7 and `country` fr, and `note` disappears. I want the result to be `pages` 7, `country` de and `note` x, because the two sides have touched different keys and nothing is in conflict.

The table and the file are not enough to decide this. If the table says fr and the file says de, either side may have moved. I need a third value, the one this run last saw in the file. With it the rule is simple: if the table still holds the value seen, the program has not changed it and the file wins; otherwise the program's value wins. So I keep the pairs last read or written together with the path they belong to.

The program's quit cannot tell me which keys it has touched. The callers pass their typed variables to `set_boolean`, `set_number` and `set_string`, and the quit probably stores all of them, changed or not. Marking a key as changed inside `set_string` would therefore mark nearly everything, and the file would almost never win. Comparing values avoids that, since storing the same text again leaves the table equal to what was seen.

A simpler idea is to skip the write when the table has not changed since start. That would save a hand edit in a run where no preference changed, but one changed page count would still throw away every outside edit. The merge has to work key by key. I also don't want to warn the user about a changed file, because a question at quit is a poor answer when each key can be settled by the rule.

`loadPairs` currently appends straight to the global lists, so it cannot produce the pairs of a file without altering the table. I turn it into `pairsOf`, which returns a `FilePairs` value, and let `preferences_init_new` append that to `ar10` and `ar9`. The pairing rule stays the same: a key on the last line gets the empty value. `valueOf` returns an optional, so a key with an empty value is distinct from a key that is absent, and the merge depends on that difference.

Reading the bytes, checking them for valid UTF-8 and splitting them into lines is needed at start and again at the write. I move those steps into `readPairs`, which returns either the pairs or the reason for the failure. `preferences_init_new` passes that reason to `setAsideUnreadable`, built from the same texts as before, so the failure at start reads the same to the user.

The merge itself, `takeOutsideChanges`, has two passes. The first goes through the table from the end down to index 1, so index 0 is left alone and removing an entry does not shift those still to be visited. An entry whose key was not seen, or whose value differs from the one seen, is skipped. Otherwise it takes the file's current value, or leaves both lists if the key is gone from the file. The second pass appends keys that are in the file but were neither seen before nor are in the table.

Removal deserves a thought, because it is the one case where the write drops something the table held. Deleting a pair by hand is a reasonable way to get a default back, and writing it in again would be the same fault as overwriting a changed value. If the program has set that key to a different value meanwhile, the pair stays with the program's value. A file that was emptied on purpose therefore loses its unchanged pairs, which is different from a file that is missing.

For a missing file, or one that cannot be read or is not valid UTF-8 at the time of the write, `readPairs` returns nothing and the table is left as it is. The write then proceeds exactly as now: it creates or replaces the file, or its outcome says why it could not. I don't set such a file aside at quit, since that would introduce a new result for the caller in a case that nobody asks to change.

What was seen must also be right when start finds no usable file. I record the path with no pairs as soon as `ff3` is set, before the file is checked. If the file is created empty or set aside, any pair that turns up there later counts as an addition. If the program has stored the same key by then, its value wins, because the key was not among those seen. The path comparison makes the merge do nothing when `ff3` refers to another file than the one that was seen.

After a successful write the pairs just written become the pairs last seen. Without this, a second write in the same run could go wrong. Suppose 4 is read, 7 is written, and the program then sets 4 again. The table would equal the old record of 4, the file would hold 7, and the merge would bring 7 back. With the record refreshed to 7, the table's 4 differs from it and is kept. After a failed write I leave the record alone, because the file has not taken the new pairs.

I bring the outside values into the table and do not build a separate list for writing. The file is still replaced with the table's pairs, and `get_string` agrees with the disk afterwards. The program's typed variables are not refreshed, so an outside value takes effect at the next start. A key that stands twice in the file is compared through its first pair, the one that `entryIndex` finds.

A test should pin down the example above, with a value changed, a pair added and a different key set by the program. It should also cover the same key changed on both sides, where the program's value must win, a pair removed from the file, and a file deleted during the run, where the whole table must be written. Another case should write twice with a value set back in between. When the file has not been touched during the run, the bytes written must be the same as today.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/textfile.h"
 #include "platform/utf8.h"
@@ -17,18 +18,39 @@
 namespace ZQ {
 namespace {
 
-// Appends the pairs of `lines`; a key on the last line gets the empty value.
-void loadPairs(const QStringList &lines)
-{
+// The pairs of a preferences file in its order: values.at(i) belongs to keys.at(i).
+struct FilePairs {
+    QStringList keys;
+    QStringList values;
+
+    // The value of the first pair with `key`; nullopt when there is none.
+    std::optional<QString> valueOf(const QString &key) const
+    {
+        const qsizetype i = keys.indexOf(key);
+        return i < 0 ? std::nullopt : std::optional<QString>(values.at(i));
+    }
+};
+
+// The pairs of `lines`; a key on the last line gets the empty value.
+FilePairs pairsOf(const QStringList &lines)
+{
+    FilePairs pairs;
     for (qsizetype i = 0; i < lines.size(); i += 2) {
-        ar10.append(lines.at(i));
-        ar9.append(i + 1 < lines.size() ? lines.at(i + 1) : QString());
-    }
+        pairs.keys.append(lines.at(i));
+        pairs.values.append(i + 1 < lines.size() ? lines.at(i + 1) : QString());
+    }
+    return pairs;
 }
 
 QString withoutLineEnds(QString text)
 {
     return text.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+}
+
+void appendPair(const QString &key, const QString &value)
+{
+    ar10.append(key);
+    ar9.append(value);
 }
 
 // Index of the first entry with `key`, or -1. Index 0 is never an entry.
@@ -46,6 +68,32 @@
 {
     static QString path;
     return path;
+}
+
+// What the file at `path` held when this run last read or wrote it.
+struct LastSeen {
+    QString path;
+    FilePairs pairs;
+};
+
+LastSeen &lastSeen()
+{
+    static LastSeen seen;
+    return seen;
+}
+
+// The pairs the file holds now; nullopt (and the reason in `error`) when it cannot be read as UTF-8 text.
+std::optional<FilePairs> readPairs(QString *error)
+{
+    const std::optional<QByteArray> text = platform::TextFile(ff3).readAll(error);
+    if (!text)
+        return std::nullopt;
+    // Read as UTF-8, other bytes would become replacement characters and be written back so at quit.
+    if (const qsizetype notUtf8At = platform::firstInvalidUtf8(*text); notUtf8At >= 0) {
+        *error = file_named_().arg(QDir::toNativeSeparators(ff3.path()), error_not_utf8().arg(notUtf8At));
+        return std::nullopt;
+    }
+    return pairsOf(platform::splitLines(QString::fromUtf8(*text)));
 }
 
 // The file could not be read: it is renamed "<name>.bad" so that the quit's write replaces nothing.
@@ -59,6 +107,35 @@
     return platform::Outcome::failure(reason + QLatin1Char(' ') + preferences_not_kept_().arg(error));
 }
 
+// Brings into the table the pairs changed, added or removed in the file since this run last saw it.
+// A key whose value in the table is no longer the one seen was set by the program and keeps its value.
+void takeOutsideChanges()
+{
+    const LastSeen &seen = lastSeen();
+    if (seen.path.isEmpty() || seen.path != ff3.path())
+        return;
+    QString error;
+    const std::optional<FilePairs> now = readPairs(&error);
+    if (!now)
+        return; // missing or unreadable: the write that follows creates or replaces it, or says why not
+    for (qsizetype i = ar10.size() - 1; i > 0; --i) {
+        const std::optional<QString> before = seen.pairs.valueOf(ar10.at(i));
+        if (!before || *before != ar9.at(i))
+            continue;
+        if (const std::optional<QString> current = now->valueOf(ar10.at(i))) {
+            ar9[i] = *current;
+        } else {
+            ar10.removeAt(i);
+            ar9.removeAt(i);
+        }
+    }
+    for (qsizetype i = 0; i < now->keys.size(); ++i) {
+        const QString &key = now->keys.at(i);
+        if (!seen.pairs.valueOf(key) && entryIndex(key) < 0)
+            appendPair(key, now->values.at(i));
+    }
+}
+
 } // namespace
 
 platform::Outcome preferences_init_new(const QString &folder, const QString &file)
@@ -70,20 +147,19 @@
     }
     pathLeftAsItIs().clear();
     ff3 = dataFolder.child(file);
+    lastSeen() = LastSeen{ff3.path(), FilePairs()};
     platform::TextFile prefs(ff3);
     if (!ff3.exists()) {
         prefs.create();
         return prefs.close();
     }
     QString error;
-    const std::optional<QByteArray> text = prefs.readAll(&error);
-    if (!text)
+    const std::optional<FilePairs> pairs = readPairs(&error);
+    if (!pairs)
         return setAsideUnreadable(error);
-    // Read as UTF-8, other bytes would become replacement characters and be written back so at quit.
-    if (const qsizetype notUtf8At = platform::firstInvalidUtf8(*text); notUtf8At >= 0)
-        return setAsideUnreadable(
-            file_named_().arg(QDir::toNativeSeparators(ff3.path()), error_not_utf8().arg(notUtf8At)));
-    loadPairs(platform::splitLines(QString::fromUtf8(*text)));
+    ar10.append(pairs->keys);
+    ar9.append(pairs->values);
+    lastSeen().pairs = *pairs;
     return platform::Outcome::success();
 }
 
@@ -115,8 +191,7 @@
         ar9[i] = storedValue;
         return;
     }
-    ar10.append(storedKey);
-    ar9.append(storedValue);
+    appendPair(storedKey, storedValue);
 }
 
 void set_boolean(const QString &key, bool value)
@@ -133,13 +208,17 @@
 {
     if (!pathLeftAsItIs().isEmpty() && pathLeftAsItIs() == ff3.path())
         return platform::Outcome::success();
+    takeOutsideChanges();
     platform::TextFile prefs(ff3);
     prefs.create();
     for (qsizetype i = 1; i < ar10.size(); ++i) {
         prefs.writeLine(ar10.at(i));
         prefs.writeLine(ar9.at(i));
     }
-    return prefs.close();
+    const platform::Outcome written = prefs.close();
+    if (written)
+        lastSeen() = LastSeen{ff3.path(), FilePairs{ar10.mid(1), ar9.mid(1)}};
+    return written;
 }
 
 double numberFromText(const QString &text)
